An animal waiting at an unfilled pan gives the same signal for the whole wait: one scream, then the same long pause, however close the pan's waiting ring is to full. The player cannot tell a fresh wait from one that is about to cost an animal. Make the signal grow with the ring. From half of the ring the screams should come sooner. From three quarters they should come sooner still, last two runs of the clip and light the animal up, and that light should also show for animals without a scream clip. Before half, what the player sees stays as it is.

StepFeeding1 handles an animal that stands at its claimed pan. While the pan is unfilled, it counts screamCountdown down, shows the "pan" or "stand" clip as long as the countdown is at least 0, and then plays "scream". After one completed run it goes back to the pose and sets the countdown to kScreamPause, which is 1000. Nothing in that sequence looks at how far the wait has got.

That information is already at hand. The pan has a patienceRing whose angle runs from 0 to a full turn, and a full ring orders the animal to leave. So the moment when the player most needs to react looks and sounds exactly like the first moment of the wait. The ring is the right measure for urgency, because it is the thing that decides whether the animal is lost.

I divide the wait into three stretches by ring angle and keep them in a small table next to the other tuning constants. Each entry has the angle at which it begins, the pause before the next scream, the number of runs of the scream clip and an amount of flash. The first begins at 0 and holds today's values: kScreamPause, one run and no flash. The second begins at half a turn with a pause of 600. The third begins at kRingThreeQuarters with a pause of 300, two runs and a flash of 1.

A formula that shortens the pause continuously with the angle would also work, but I prefer the table. A player notices a clear step more easily than a slow drift, and the number of runs has to be a whole number anyway. The table also makes it plain that nothing differs before half a turn, which is the part of the wait where the present rhythm is fine. ProgressRing.h already declares both ring constants, so I need no new numbers for the angles except the division by two.

Choosing the pause only at the end of a scream is not enough. If a pause of 1000 begins just before the ring reaches three quarters, the animal could stay silent for most of the time it has left. Therefore StepFeeding1 also limits the running countdown to the pause of the present stretch on every call, before it decrements it. The limit can only lower the countdown, so a countdown that is already below 0 while a scream plays is not disturbed.

Take a ring angle of 5.0 and a screamCountdown of 700. Under the present code the next 700 calls show the pose, the 701st starts a scream, and one completed run ends it. Under the new code the countdown is cut to 300 on the first call, so 300 calls show the pose and the 301st starts the scream. That scream lasts until two runs are complete, and its start raises Flash to 1. The pause that follows is again 300.

Now take an angle of 1.5 and a countdown of 1000. This angle lies below half a turn, which is about 3.14, so the first stretch applies. The limit is 1000 and leaves the countdown alone, 1000 calls show the pose, and the next one starts a single scream. The player sees the same as today, and Flash is raised to at least 0, which changes nothing.

The flash matters for a reason besides emphasis. When PlayAnimation fails for "scream", the present code falls back to the pose, and the player gets no signal at all at any point of the wait. LiveObject already has Flash as a highlight amount that falls by 0.01 per update, so a value of 1 fades over about 100 updates, well within the pause of 300. I take the larger of the present Flash and the stretch's amount, so a stronger glow set elsewhere is not dimmed. How strongly the level draws it on an animal still has to be checked on screen.

The case without a clip needs one more change. Today the countdown simply keeps sinking below 0 there, because only a finished scream sets it back. If I left that alone, the flash would be renewed on every call and the animal would glow constantly. So a failed "scream" now restarts the pause at once, and the light comes back once per pause. In the first two stretches the flash amount is 0, so for such an animal only the countdown value differs and the pose goes on as before.

Update has a second place that sets the pause. Pointing at the pan cuts a scream short, plays "stand" and sets the countdown to kScreamPause. It should use the pause of the present stretch too. StepFeeding1 would cut a 1000 down on its next call in any case, but then the value stored by Update would be wrong for one tick, and the code would suggest that hovering buys back the calm rhythm. Asking for the stretch in both places keeps one rule.

The lookup takes the pan and treats a null pan or a pan without a ring as angle 0. That gives the calm stretch, so a pan that has no ring behaves exactly as today. Because the table is in rising order, the last entry whose starting angle is reached wins, and an angle exactly equal to a starting angle already belongs to the new stretch.

A ring that runs back needs no special handling. The stretch is looked up on each call, so a falling angle returns to the longer pause when the next pause is set. If that happens during the second run of a double scream, the required count drops to one and the scream ends on that call. Both results are reasonable. A flash that has just begun when the player fills the pan simply fades out, and I see no need to extinguish it, since Flash may also hold a glow from somewhere else.

I keep all of this in the anonymous namespace. The table and the lookup are needed only by this behaviour, and Animal already has screamCountdown, so the class needs no new state. The file's opening comment describes the meal's steps, so it should also say that the wait grows more urgent, and the comment about the first 1000 calls has to name the ring's influence. I also include the algorithm header, because the limit uses std::min next to the std::max that Update already calls.

A test should fix the ring angle, step the animal and count the calls until currentKey becomes "scream": 1001 from a fresh pause below half a turn, 601 from half and 301 from three quarters. It should also pin that a running countdown of 700 is shortened at angle 5.0, and that two runs are needed there but one run at 4.0. An animal without a "scream" clip should keep its pose while Flash reaches 1 once per pause. Finally, hovering over the pan during a late scream should leave a countdown of 300.

@@ -3,6 +3,9 @@
  * patience, and picks one path: leaving, free, idle clip or meal. moveMode 0 means standing, and
  * feedStep leads a meal from a claimed pan (1) through turning and eating (2, 3) to its release
  * (4). Animals share the corral's pans through the occupant pointer, which marks a claim.
+ * An animal that waits at an unfilled pan screams between pauses. The further the pan's ring has
+ * run, the shorter the pauses are, and towards the end the scream is longer and the animal lights
+ * up (kWaitStages).
  * PlayAnimation looks up a key for the present facing and sets Current and currentKey, which the
  * steps read to see how far a clip has run.
  */
@@ -19,6 +22,7 @@
 #include "homestead/Corral.h"
 #include "homestead/Pan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +51,27 @@
 constexpr int kNoTurnLoops = -10;
 // The strong bull rewards quick serves.
 const String kStrongBullItem(u"strongbull");
+
+// A stretch of the wait at an unfilled pan, told by the angle of the pan's ring.
+struct WaitStage
+{
+    // The ring angle at which the stretch begins.
+    float fromAngle;
+    // Updates in the waiting pose before the next scream.
+    int pause;
+    // Completed runs of the "scream" clip before the pose comes back.
+    int screams;
+    // The least Flash the animal gets when a scream is due; 0 leaves it as it is.
+    float flash;
+};
+
+// In rising order of the angle. The first stretch begins at 0, so there is one for every angle of
+// a ring. A flash of 1 fades within 100 updates, before the shortest pause is over.
+constexpr WaitStage kWaitStages[] = {
+    {0.0f, kScreamPause, 1, 0.0f},
+    {kRingFullTurn / 2.0f, 600, 1, 0.0f},
+    {kRingThreeQuarters, 300, 2, 1.0f},
+};
 
 // The level-file block of a kind: white and brown names.
 const char16_t* TimingName(AnimalKind kind, bool brown)
@@ -96,6 +121,22 @@
     return a == nullptr || !a->data || a->data->Type == kAnimationForward;
 }
 
+// The stretch that the wait at the pan has reached. Without a pan or a ring it is the calm first
+// one. An angle equal to the start of a stretch already belongs to it.
+const WaitStage& StageOfWait(const Pan* pan)
+{
+    float angle = 0.0f;
+    if (pan != nullptr && pan->patienceRing)
+        angle = pan->patienceRing->angle;
+    const WaitStage* reached = &kWaitStages[0];
+    for (const WaitStage& stage : kWaitStages)
+    {
+        if (angle >= stage.fromAngle)
+            reached = &stage;
+    }
+    return *reached;
+}
+
 int Loops(const Animation* a)
 {
     return a != nullptr ? a->loops : 0;
@@ -541,8 +582,9 @@
     {
         PlayAnimation(kStand);
         // A fresh pause is needed too: with the countdown still below 0, StepFeeding1 would start
-        // the next scream on the following tick.
-        screamCountdown = kScreamPause;
+        // the next scream on the following tick. It is the pause of the present stretch, so
+        // pointing at the pan late in the wait does not bring the calm one back.
+        screamCountdown = StageOfWait(pan).pause;
     }
 
     // Standing animals stand on whole pixels.
@@ -716,9 +758,15 @@
                                 static_cast<float>(pan->Bounds.y + pan->Bounds.height / 2.0));
         return;
     }
+    const WaitStage& stage = StageOfWait(pan);
+    // A pause that began in an earlier stretch is cut to the present one. Otherwise an animal
+    // could stay silent through most of the time it has left. A countdown below 0, with a scream
+    // under way, is not touched by this.
+    screamCountdown = std::min(screamCountdown, stage.pause);
     --screamCountdown;
-    // Starting from 1000, the first 1000 calls show the waiting pose and the next one starts a
-    // scream. One full scream sets the countdown back.
+    // Starting from a pause of 1000, the first 1000 calls show the waiting pose and the next one
+    // starts a scream, unless the ring reaches a later stretch meanwhile. The finished scream sets
+    // the countdown back.
     if (screamCountdown >= 0)
     {
         PlayOr(kPanKey, kStand);
@@ -727,12 +775,23 @@
     {
         // The key test keeps a scream under way from being restarted on each tick, which would
         // stop it from ever completing a run.
-        if (currentKey != kScream && !PlayAnimation(kScream))
+        if (currentKey != kScream)
+        {
+            // A stronger glow that is already there is not dimmed.
+            Flash = std::max(Flash, stage.flash);
+            if (!PlayAnimation(kScream))
+            {
+                // Without a "scream" clip the flash is the whole signal. The pause starts again at
+                // once, so the flash comes back once per pause and not on each tick.
+                PlayOr(kPanKey, kStand);
+                screamCountdown = stage.pause;
+            }
+        }
+        // Late in the wait the clip plays through more than once before the pose comes back.
+        if (currentKey == kScream && CompletedRuns(Current.Get()) >= stage.screams)
+        {
             PlayOr(kPanKey, kStand);
-        if (currentKey == kScream && CompletedRuns(Current.Get()) >= 1)
-        {
-            PlayOr(kPanKey, kStand);
-            screamCountdown = kScreamPause;
+            screamCountdown = stage.pause;
         }
     }
     waitingAtPan = true;
